When a wait check fails in these tests, the failure message shows bare numbers such as 258, and it does not give the error code behind a failed wait. Waits and SetEvent calls made on helper threads, and some signals sent from the test body, are ignored or folded into a count or exit code, so a broken step only shows up later as a puzzling timeout. Every wait result checked here should be reported by its system name, with the last error when the wait failed. Each signal meant to succeed should be checked and report its error code. What the tests require today must stay required.

The wait checks compare a DWORD with a constant through EXPECT_EQ or ASSERT_EQ. That is correct as a check, but poor as a report. The constants are macros for plain unsigned numbers, so googletest can only print numbers. A timeout prints as 258, an abandoned mutex at index 1 prints as 129, and WAIT_FAILED prints as 4294967295. Whoever reads the log has to convert these back to names, and must also remember that the index is folded into the value.

The WAIT_FAILED case loses more than readability. The useful fact there is the code from GetLastError, and most of the checks that expect success never ask for it. If CreateEvent returned a null handle, for example, the first visible symptom would be a wait that gives 4294967295, with nothing about the reason. The error code is still available at that moment, so the check itself is the right place to pick it up.

The helper threads hide even more. Responder turns any result other than WAIT_OBJECT_0 into an exit code of 1, so a timeout, a bad handle and an unexpected abandoned result all look the same from outside. It also drops the result of SetEvent on game->pong. If that call fails, the main thread simply times out waiting for pong, and the failure appears in the wrong place.

In the manual event test, both waiters add a boolean to passed. If one waiter times out, the test reports 1 where 2 was expected, and it does not say which waiter failed or what its wait returned. The thread that is supposed to abandon the mutex ignores its wait completely. If that wait did not take the mutex, the later check would see an answer other than WAIT_ABANDONED_0 + 1 and would blame the abandonment rule instead of the setup.

I want one comparison that treats equality exactly as EXPECT_EQ does and differs only in what it says on failure. Googletest already supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function that receives the argument texts and the values and returns an AssertionResult. I call that function WaitGives. It leaves naming to a small function, WaitResultName, because turning a number into a name is a separate job from comparing.

The simpler alternative is to stream extra text after each EXPECT_EQ. That would repeat the conversion at every wait, and it would also need the result stored in a variable first, because the wait cannot be run a second time just to describe it. The predicate receives the value once, already evaluated, so it avoids both problems. I also prefer to use the googletest macros directly rather than wrap them in a macro of my own, since the predicate name at each check already tells the reader what is being compared.

WaitResultName follows the ranges that KernelObject.h defines. Values below WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS, that is 0 to 63, become WAIT_OBJECT_0 plus the index. Values from 128 to 191 become WAIT_ABANDONED_0 plus the index. WAIT_TIMEOUT and WAIT_FAILED have their own names, and anything else is reported as an unknown result with its number. The ranges do not overlap, because 258 lies above 191. A wait on a single object therefore reads as WAIT_OBJECT_0 + 0, which is slightly wordy but still exact.

Error codes need some care. After a timeout or a successful wait, GetLastError may well hold something older, so printing it then would mislead. WaitGives therefore mentions the code only when the actual result is WAIT_FAILED. It reads the code before it builds any text, and it never sets it. That matters because two places check GetLastError on the line right after an expected WAIT_FAILED: the wait on doubled and the wait on notAnObject. Those following checks keep reading the code that the wait left.

The last error belongs to the calling thread, so the comparison has to run on the thread that waited. For that reason I put the checks inside Responder and inside the thread lambdas, instead of carrying results back to the test body. Googletest assertions may be used from several threads where pthreads are available, and I take that to be the case here, since the library is built as a shared object with visibility attributes. I use only the non-fatal form in those threads, because a fatal one would return from the lambda instead of stopping the test, and would not compile in Responder, which returns a DWORD.

For Responder I considered adding fields to PingPong to record the failed wait. However, if the ASSERT on pong fails, the test body returns and game goes out of scope while the thread may still be running. Writing a diagnosis into game at that point would add another access to a dead object. Reporting directly from the thread avoids that extra write, and the early return with 1 stays as it is.

Take the manual event test with a second waiter that runs out its 5000 ms guard. Under the present lines the only complaint is that passed is 1 and not 2. With the new lines, the second lambda reports that secondWait gave WAIT_TIMEOUT where WAIT_OBJECT_0 + 0 was expected, and the passed check then fails as it does now. When both waits return 0, neither lambda reports anything and passed reaches 2, exactly as today.

Take the mixed wait as well, and suppose the mutex were handed over without being marked abandoned. The present check would compare 1 with 129. The new message says WAIT_OBJECT_0 + 1 against WAIT_ABANDONED_0 + 1, so it is immediately clear that the index is right and the kind of answer is wrong. The thread that takes the mutex now also checks for WAIT_OBJECT_0. This holds because the mutex is created with no initial owner, and because the later check already depends on that thread having owned it.

The signals follow the same idea. The SetEvent calls on game->pong, again, and the entries of events ignore their results today. I check each of them with EXPECT_TRUE and stream GetLastError, and I add the same code to the existing checks on game.ping and gate. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. These calls have to succeed already for the waits after them to give the expected answers, so the new checks demand nothing new of the library.

No existing expectation changes: each wait is compared with the same constant as before, and the passed count, the exit code and the explicit error code checks all stay. A few trailing comments move above their lines because the calls become longer. I do not add a test for the naming itself, since it only produces text after a check has failed. The things to confirm are that the suite still passes, and that deliberately breaking one expectation locally gives a readable message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,16 +27,49 @@
     std::atomic<int> rounds{0};
 };
 
+// Spells a wait result with the system's names; a bare 258 or 129 in a message says little.
+std::string WaitResultName(DWORD result) {
+    if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+        return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS)
+        return "WAIT_ABANDONED_0 + " + std::to_string(result - WAIT_ABANDONED_0);
+    if (result == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED)
+        return "WAIT_FAILED";
+    return "unknown result " + std::to_string(result);
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2, but names both results when they
+// differ. The last error belongs to the calling thread, so check on the thread that waited. The
+// error is only read, so a test may still check it afterwards.
+testing::AssertionResult WaitGives(const char* waitText, const char* /*expectedText*/,
+                                   DWORD actual, DWORD expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << waitText << "\n  gave " << WaitResultName(actual);
+    // Only a failed wait sets the code; after any other result it may be an old one.
+    if (actual == WAIT_FAILED)
+        failure << " with GetLastError " << error;
+    failure << "\n  expected " << WaitResultName(expected);
+    return failure;
+}
+
 // Answers each ping with a pong until it has done three rounds.
 DWORD Responder(LPVOID parameter) {
     auto* game = static_cast<PingPong*>(parameter);
     for (int round = 0; round < 3; ++round) {
+        const DWORD pingWait = WaitForSingleObject(game->ping, kGuard);
+        // The exit code cannot say what the wait gave, so the thread reports it here.
+        EXPECT_PRED_FORMAT2(WaitGives, pingWait, WAIT_OBJECT_0) << "round " << round + 1;
         // A ping that does not arrive in time ends the thread with 1 rather than the 7 the test
         // expects.
-        if (WaitForSingleObject(game->ping, kGuard) != WAIT_OBJECT_0)
+        if (pingWait != WAIT_OBJECT_0)
             return 1;
         ++game->rounds;
-        SetEvent(game->pong);
+        EXPECT_TRUE(SetEvent(game->pong)) << "GetLastError " << GetLastError();
     }
     return 7;
 }
@@ -55,14 +89,17 @@
     const HANDLE thread = CreateThread(nullptr, 0, Responder, &game, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     for (int round = 1; round <= 3; ++round) {
-        EXPECT_TRUE(SetEvent(game.ping));
+        EXPECT_TRUE(SetEvent(game.ping)) << "GetLastError " << GetLastError();
         // pong is set only after rounds is counted, so the count already matches.
-        ASSERT_EQ(WaitForSingleObject(game.pong, kGuard), WAIT_OBJECT_0);
+        ASSERT_PRED_FORMAT2(WaitGives, WaitForSingleObject(game.pong, kGuard), WAIT_OBJECT_0)
+            << "round " << round;
         EXPECT_EQ(game.rounds, round);
-        EXPECT_EQ(WaitForSingleObject(game.pong, 0), WAIT_TIMEOUT); // reset itself
+        // pong reset itself when the wait took it.
+        EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(game.pong, 0), WAIT_TIMEOUT)
+            << "round " << round;
     }
     // A thread handle becomes signalled when the thread ends.
-    EXPECT_EQ(WaitForSingleObject(thread, kGuard), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(thread, kGuard), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, 7u);
@@ -75,20 +112,29 @@
     std::atomic<int> passed{0};
     // Both threads may start waiting before or after SetEvent; the manual event releases them
     // either way.
-    std::thread first([&] { passed += WaitForSingleObject(gate, kGuard) == WAIT_OBJECT_0; });
-    std::thread second([&] { passed += WaitForSingleObject(gate, kGuard) == WAIT_OBJECT_0; });
-    EXPECT_TRUE(SetEvent(gate));
+    // Each waiter reports its own result, since the count cannot say which one failed or how.
+    std::thread first([&] {
+        const DWORD firstWait = WaitForSingleObject(gate, kGuard);
+        EXPECT_PRED_FORMAT2(WaitGives, firstWait, WAIT_OBJECT_0);
+        passed += firstWait == WAIT_OBJECT_0;
+    });
+    std::thread second([&] {
+        const DWORD secondWait = WaitForSingleObject(gate, kGuard);
+        EXPECT_PRED_FORMAT2(WaitGives, secondWait, WAIT_OBJECT_0);
+        passed += secondWait == WAIT_OBJECT_0;
+    });
+    EXPECT_TRUE(SetEvent(gate)) << "GetLastError " << GetLastError();
     first.join();
     second.join();
     EXPECT_EQ(passed, 2);
-    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0); // still signalled
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(gate, 0), WAIT_OBJECT_0); // still signalled
     EXPECT_TRUE(ResetEvent(gate));
-    EXPECT_EQ(WaitForSingleObject(gate, 10), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(gate, 10), WAIT_TIMEOUT);
 
     const HANDLE initiallySet = CreateEvent(nullptr, FALSE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
     // The initial signal is taken by the first wait.
-    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(initiallySet, 0), WAIT_TIMEOUT);
 
     const HANDLE named = CreateEvent(nullptr, TRUE, FALSE, "vornui.event.test");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -96,8 +142,8 @@
     // signals named.
     const HANDLE again = CreateEvent(nullptr, FALSE, FALSE, "vornui.event.test");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    SetEvent(again);
-    EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(again)) << "GetLastError " << GetLastError();
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(named, 0), WAIT_OBJECT_0);
     for (HANDLE handle : {gate, initiallySet, named, again})
         CloseHandle(handle);
 }
@@ -106,39 +152,44 @@
     const HANDLE events[] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
                              CreateEvent(nullptr, FALSE, FALSE, nullptr),
                              CreateEvent(nullptr, TRUE, FALSE, nullptr)};
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 10), WAIT_TIMEOUT);
-    SetEvent(events[2]);
-    SetEvent(events[1]);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1); // lowest wins
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, events, FALSE, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(events[2])) << "GetLastError " << GetLastError();
+    EXPECT_TRUE(SetEvent(events[1])) << "GetLastError " << GetLastError();
+    // The lowest signalled index wins.
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     // events[1] reset itself when taken, while the manual events[2] stays set and answers next.
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
 
     // Waiting for all takes nothing until all are signalled.
-    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, events, TRUE, 10), WAIT_TIMEOUT);
     // The failed wait for all left events[2] untouched.
-    EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
     std::thread setter([&] {
-        SetEvent(events[0]);
-        SetEvent(events[1]);
+        EXPECT_TRUE(SetEvent(events[0])) << "GetLastError " << GetLastError();
+        EXPECT_TRUE(SetEvent(events[1])) << "GetLastError " << GetLastError();
     });
-    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, kGuard), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, events, TRUE, kGuard), WAIT_OBJECT_0);
     setter.join();
-    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT); // both taken
+    // The wait for all took both automatic events.
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
 
     // A mutex abandoned by its owner is named by its index.
     const HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
     // The thread takes the mutex and ends without releasing it, which abandons it.
-    std::thread([&] { WaitForSingleObject(mutex, 0); }).join();
+    std::thread([&] {
+        EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    }).join();
     const HANDLE mixed[] = {events[0], mutex};
     // events[0] is unsignalled; the wait takes ownership of the mutex, so this thread may release
     // it below.
-    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, mixed, FALSE, 0),
+                        WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(ReleaseMutex(mutex));
 
     const HANDLE doubled[] = {events[2], events[2]};
-    EXPECT_EQ(WaitForMultipleObjects(2, doubled, TRUE, 0), WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, doubled, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
     for (HANDLE handle : events)
         CloseHandle(handle);
     CloseHandle(mutex);
@@ -151,13 +202,13 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     // A suspended thread does not run, so it stays STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
     // ResumeThread returns the suspend count before resuming.
     EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, kGuard), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(thread, kGuard), WAIT_OBJECT_0);
     EXPECT_EQ(reported, id);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
     EXPECT_TRUE(CloseHandle(thread));
@@ -166,7 +217,7 @@
 TEST(KernelWait, BadHandlesFailAndSayWhy) {
     int notAnObject = 0;
     // An address never returned by a create call is no handle.
-    EXPECT_EQ(WaitForSingleObject(&notAnObject, 0), WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(&notAnObject, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     EXPECT_TRUE(CloseHandle(event));
